The checks on zero values expect a slot of 0 for DOUBLE and for a BOOL made from 2^32, but a cell holding the wrong alternative reads as 0 too, so they pass either way. They should confirm the stored alternative, and the zeros of ENUM, LONG, FLOAT and BOOL need the same coverage.

ZeroValuesHoldTheirTypesAlternative promises in its name that a zero value holds the alternative of its type, but for INT and DOUBLE it only compares ToSlot with 0. ToSlot is documented to return 0 also for a cell that holds another alternative, so the DOUBLE check cannot tell a real 0.0 from an empty cell. SlotsTakeOnlyTheirHalf has the same weakness: the BOOL made from 4294967296 is expected to read as 0, and it would do so even if FromSlot had stored no BOOL at all.

Suppose ZeroOf(DOUBLE) returned a default-constructed cell. Its index is kMaskedInt32, which is 0, and ToSlot(DOUBLE) answers 0, so the present check passes. With the index compared as well, 0 meets the expected kDouble, which is 3, and the test fails. Likewise, a default cell in place of the BOOL made from 4294967296 satisfies the present check, whereas an index of 0 against kBool, which is 4, does not.

I compare index() with a named alternative rather than calling Holds(type). Holds probably relies on the same mapping from type to alternative as ToSlot, so a mistake in that mapping could hide from both. For the zero values I use a small table of type and expected index, because LONG, FLOAT, BOOL and ENUM need the same two checks as INT and DOUBLE. The field type's name goes into the failure message, since otherwise a failure inside the loop would not say which type is wrong.

The slot comparison has to stay beside the index. INT and ENUM share kMaskedInt32 with the empty cell, so for them the index alone proves little; the slot shows the difference whenever the mask is nonzero, because a raw word of 0 then decodes to the mask. STRING stays outside the table, because its slot is a pointer to an empty text and not 0. The BOOL made from 2 needs no index check, since its expected slot of 1 cannot come from a cell of another alternative.

@@ -149,8 +149,10 @@
   RovaValue f =
       RovaValue::FromSlot(0xDEADBEEF00000000ull | PackFloatSlot(1.5f), RovaFieldType::FLOAT);
   EXPECT_EQ(f.ToSlot(RovaFieldType::FLOAT), PackFloatSlot(1.5f));
-  EXPECT_EQ(RovaValue::FromSlot(4294967296ull, RovaFieldType::BOOL).ToSlot(RovaFieldType::BOOL),
-            0u);
+  // Its index is checked too, because a cell of another alternative would also answer 0.
+  RovaValue b = RovaValue::FromSlot(4294967296ull, RovaFieldType::BOOL);
+  EXPECT_EQ(b.index(), RovaValue::kBool);
+  EXPECT_EQ(b.ToSlot(RovaFieldType::BOOL), 0u);
   // A nonzero low half is normalised to 1, not kept as 2.
   EXPECT_EQ(RovaValue::FromSlot(2, RovaFieldType::BOOL).ToSlot(RovaFieldType::BOOL), 1u);
 }
@@ -186,8 +188,21 @@
 }
 
 TEST_P(ValueTest, ZeroValuesHoldTheirTypesAlternative) {
-  EXPECT_EQ(RovaValue::ZeroOf(RovaFieldType::INT).ToSlot(RovaFieldType::INT), 0u);
-  EXPECT_EQ(RovaValue::ZeroOf(RovaFieldType::DOUBLE).ToSlot(RovaFieldType::DOUBLE), 0u);
+  // A slot of 0 alone proves little, since a cell of another alternative gives it as well. The
+  // index shows which alternative is held.
+  const struct {
+    RovaFieldType type;
+    RovaValue::Index index;
+  } cases[] = {
+      {RovaFieldType::INT, RovaValue::kMaskedInt32}, {RovaFieldType::ENUM, RovaValue::kMaskedInt32},
+      {RovaFieldType::LONG, RovaValue::kInt64},      {RovaFieldType::FLOAT, RovaValue::kFloat},
+      {RovaFieldType::DOUBLE, RovaValue::kDouble},   {RovaFieldType::BOOL, RovaValue::kBool},
+  };
+  for (const auto& c : cases) {
+    RovaValue zero = RovaValue::ZeroOf(c.type);
+    EXPECT_EQ(zero.index(), c.index) << GetFieldTypeName(c.type);
+    EXPECT_EQ(zero.ToSlot(c.type), 0u) << GetFieldTypeName(c.type);
+  }
   EXPECT_STREQ(SlotToText(RovaValue::ZeroOf(RovaFieldType::STRING).ToSlot(RovaFieldType::STRING)),
                "");
   // The zero of OBJECT is a reference cell with handle 0, not the integer cell used for types that
